The encryption test covers the modify, copy and annotate rights only when all four rights are granted together, so a mix-up among these three would go unnoticed. Test each of them granted alone, and check that poppler reports the granted rights by name.

Each PasswordCase pairs a set of flags with the number qpdf must print after "P = ". The only case that grants eModify, eCopy or eAnnot is the one that grants all four rights, and it expects -4. That number is a sum, -64 + 4 + 8 + 16 + 32, so it stays the same if eModify and eCopy trade bits. ePrint is the only right with a case of its own, at -60. The number is also checked only as a number: at this point nothing asks a reader which rights it derives from it.

I add three cases in which one of the remaining rights stands alone. TfrxPDFSecurity documents the permission word as -64 plus four times the set as a number, so eModify alone gives -56, eCopy alone -48 and eAnnot alone -32. If eModify and eCopy were swapped, the all-four case would still print -4, while the case expecting -56 would get -48 and fail. I reuse the parameterized test instead of writing a separate one, because each new case then also goes through the existing password checks. The new cases follow the first one, so the numbers gtest gives to the later cases shift by three.

For the names I use PdfInfo, which the test support already provides, and read its "Encrypted" entry. For -48 the expected part is "print:no copy:yes change:no addNotes:no", and for -4 all four say yes. I derive these words from the bits of c.p, so PasswordCase needs no further field to keep in step. I search for the rights instead of comparing the whole entry, because the algorithm that poppler probably names after them is already covered by the qpdf JSON check.

The file is opened with the user password, since the restrictions apply to a user and an owner password could lift them in a reader. Poppler takes that password as PDFDocEncoding bytes, so it goes through PasswordBytes, which matters for the cases outside ASCII. An empty user password still reaches pdfinfo as an argument of its own, because shellQuoted turns it into ''.

@@ -68,6 +68,14 @@
   // in "P = -44".
   EXPECT_NE(shown.output.find("P = " + std::to_string(c.p) + "\n"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("Supplied password is owner password"), std::string::npos) << shown.output;
+  // poppler names the rights it finds in the number. It gets the user password, because the rights
+  // restrict the user and not the owner, and it takes that password's PDFDocEncoding bytes.
+  const auto right = [&c](int bit) { return std::string((c.p & bit) != 0 ? "yes" : "no"); };
+  const std::string rights =
+      "print:" + right(4) + " copy:" + right(16) + " change:" + right(8) + " addNotes:" + right(32);
+  const std::string encrypted =
+      PdfInfo(path, "Encrypted", "-upw " + shellQuoted(PasswordBytes(rtl::UTF8ToString(user))));
+  EXPECT_NE(encrypted.find(rights), std::string::npos) << rights << " / " << encrypted;
   // Unlike the call above, this one leaves the error stream out, so that messages do not mix with
   // the JSON.
   const auto json = RunCommand("qpdf --json --json-key=encrypt --password=" + shellQuoted(owner) + " " + path);
@@ -147,8 +155,13 @@
 
 // The expected numbers follow from the permission bits. With no flags the four rights are clear,
 // giving -64; ePrint adds 4, giving -60; all four add 4 + 8 + 16 + 32 = 60, giving -4.
+// eModify, eCopy and eAnnot also stand alone, adding 8, 16 and 32: the sum of all four would stay
+// the same if two of them were mixed up.
 INSTANTIATE_TEST_SUITE_P(Passwords, frxExportPDFEncryption,
                          ::testing::Values(PasswordCase{"citire", "stapan", {ePrint, eModify, eCopy, eAnnot}, -4},
+                                           PasswordCase{"citire", "stapan", {eModify}, -56},
+                                           PasswordCase{"citire", "stapan", {eCopy}, -48},
+                                           PasswordCase{"citire", "stapan", {eAnnot}, -32},
                                            PasswordCase{"", "stapan", {}, -64},
                                            PasswordCase{"citire", "", {ePrint}, -60},
                                            // Readers take such passwords in PDFDocEncoding,
